The singleturn length test expects a denominator of 131072, which is also the count for 17 bits, so mixing up the two values would go unnoticed there. Please also check data-sheet products that differ from the count, including products that are zero or too large. The resolution checks should cover a nominator below its range and a denominator above its range as well.

The singleturn test checks a returned denominator of 131072, an STlen of 17 and an STmaxCount of 131072. Two to the power 17 is 131072, so the count and the denominator are the same number in that block. If applySingleturnLength derived the denominator from the bit length instead of from the data sheet, those expectations and the resolution of 360.0 / 131072 would still hold. The header says that the denominator comes from the data sheet, and this example cannot tell the two sources apart.

The simplest cure is to keep the length at 17 and vary EdsPeriodsPerRev and EdsInterpolation. With 1024 periods and an interpolation of 100, the denominator must be 102400 while STmaxCount stays at 131072. A denominator taken from the length would pass the present check but fail this one. I keep the existing example because it is a realistic encoder, and I put the new cases right after it, where the coincidence arises. Testing denominatorFromEds alone would not do, because the open question is what applySingleturnLength returns and stores.

The same table can carry the limits through to the Session. A new Session has both data-sheet fields at 0, so a zero factor is an ordinary state before the data sheet is read. The denominator must then be 1 and the resolution 360.0. For 65537 times 65537 the product exceeds the maximum, so the denominator must be 1'000'000'000 and the resolution 3.6e-7. Each case first calls applyResolution with 1 and 7. That way, a resolution left over from the previous case cannot satisfy the check, which matters because the two zero cases expect the same unit. The later call with 32 bits is followed by a check of the count, which depends on the length, so the changed data-sheet fields do not disturb it.

The resolution table has a similar gap at its ends. It covers a denominator of 0 and a nominator of 20'000'000, but the lowest nominator is -10'000'000 and the highest denominator is 1'000'000'000, both of which are still allowed. A missing lower clamp would turn -20'000'000 over 1 into -20'000'000.0 without failing any row. The new row expects -10'000'000.0. Likewise, 360 over 2'000'000'000 would give 1.8e-7 without the upper clamp, and the new row expects 3.6e-7. Both expectations follow from MinNominator and MaxDenominator in the header.

I check these limits through applyResolution, as the loop already does, and do not call resolutionUnit directly. The header does not say which of the two functions does the clamping, so a direct check with values outside the range would fix a detail that is not promised. EXPECT_DOUBLE_EQ tolerates the last-digit rounding between 3.6e-7 and the computed quotient. The failure messages name the periods and the interpolation, so a failing case can be identified. The program itself needs no change for this.

@@ -73,6 +73,28 @@
     EXPECT_EQ(s.Position.STmaxCount, 131072u);
     EXPECT_DOUBLE_EQ(s.Position.Resolution_unit, 360.0 / 131072);
 
+    // 131072 is also the count of 17 bits. These products differ from it, so they show that the
+    // denominator follows the data sheet and the count follows the length.
+    const struct {
+        uint32_t periods, interpolation, denominator;
+        double unit;
+    } cases[] = {
+        {1024, 100, 102400, 360.0 / 102400},   // within the range
+        {0, 4096, 1, 360.0},                   // a data sheet without periods
+        {2048, 0, 1, 360.0},                   // a data sheet without interpolation
+        {65537, 65537, 1'000'000'000, 3.6e-7}, // beyond the range
+    };
+    for (const auto& c : cases) {
+        s.EdsPeriodsPerRev = c.periods;
+        s.EdsInterpolation = c.interpolation;
+        applyResolution(s, 1, 7); // no case may pass on the resolution of the one before
+        EXPECT_EQ(applySingleturnLength(s, 17, 360), c.denominator)
+            << c.periods << " x " << c.interpolation;
+        EXPECT_EQ(s.Position.STmaxCount, 131072u) << c.periods << " x " << c.interpolation;
+        EXPECT_DOUBLE_EQ(s.Position.Resolution_unit, c.unit)
+            << c.periods << " x " << c.interpolation;
+    }
+
     applySingleturnLength(s, 32, 360);
     EXPECT_EQ(s.Position.STmaxCount, 4294967296u);
     // Singleturn lengths are clamped at 32.
@@ -91,10 +113,13 @@
         {-10'000'000, 3, -10'000'000.0 / 3},
         {1, 1'000'000'000, 1e-9},
         {0, 5, 0.0},
-        {360, 0, 360.0},               // below the range: 1
-        {20'000'000, 1, 10'000'000.0}, // beyond the range: kept within it
+        {360, 0, 360.0},                 // below the range: 1
+        {360, 2'000'000'000, 3.6e-7},    // beyond the range: 1,000,000,000
+        {20'000'000, 1, 10'000'000.0},   // beyond the range: kept within it
+        {-20'000'000, 1, -10'000'000.0}, // below the range: kept within it
     };
-    // A denominator of 0 is treated as 1, and 20,000,000 / 1 comes out as 10,000,000.
+    // A denominator of 0 is treated as 1 and one of 2,000,000,000 as 1,000,000,000, while
+    // 20,000,000 / 1 comes out as 10,000,000 and -20,000,000 / 1 as -10,000,000.
     for (const auto& c : cases) {
         applyResolution(s, c.nominator, c.denominator);
         EXPECT_DOUBLE_EQ(s.Position.Resolution_unit, c.unit) << c.nominator << "/" << c.denominator;
